The round tests spell out the same things more than once. The expected order of play is assembled from many small appends, steered by a deck position that has to be translated back into hand numbers, and by an intro switch whose only caller always sets it. Two tests carry their own copy of the same scan for printed text, and the deck test repeats one pixel row in each lookup. Please make these expectations readable in terms of hands and sides, with each rule stated once. Every existing check must stay as strict; a missing points figure should also name its side.

The function that matters most here is expected_events, because the whole-round test compares the complete event log against it. Today it walks twenty hands and grows one vector through a chain of insert and push_back calls, with the conditions for plays, draws and pauses interleaved in one loop body. To learn what a hand looks like when the computer leads, I have to run the conditions in my head and skip the branches that do not apply. A test's expected value ought to be easier to check than the code it judges, and this one is not.

Part of the difficulty is the variable p, which is 4 + k for hand k. The draws are decided by p <= 20, p < 20 and p == 21, and the loop stops at p == 24. In terms of hands these mean up to hand 16, before hand 16, hand 17 and hand 20. The names and comments of these tests speak of hand 16 and hand 17, so a reader has to subtract four each time. Nothing in the function uses p as a deck index, so I can state the conditions directly on k.

I split the expectation along the line the game itself suggests: first the two plays, then the decision, then the draws. expected_plays takes the leader and returns one of two complete sequences. With the computer leading, the present lines give pause 8, play computer, wait card, play human, pause 1. With the human leading they give wait card, play human, pause 1, pause 4, pause 8, play computer. Both lists now stand whole, in the order they happen, instead of being spread over two conditional inserts around a shared one.

expected_draws takes the hand number and its winner. After hand 18 and later it returns nothing, and after hand 17 it returns draw computer, draw human whichever side won, as the present p == 21 branch does. For earlier hands a human winner gets the five-line sequence that begins with wait deck, and a computer winner gets the six-line sequence that begins with pause 3. The trailing pause 6 in the computer's case is kept for hands before the sixteenth only.

Hand 16 is the edge I check most carefully. If the computer wins it, p is 20 under the present lines, so the p <= 20 branch applies but p < 20 is false, and the draws end with pause 3. Under the new lines k is 16, so k < 16 is false and the list ends with the same pause 3. For hand 15 won by the computer, p is 19 and k is 15, and both forms add the pause 6. In both hands the loop then adds the extra pause 1 that follows a computer win.

The end of the round is the other edge. The present loop breaks at p == 24, which skips the extra pause 1 after a hand the computer wins, and then round_end is appended. Since k == 20 is the last iteration anyway, the break exists only to suppress that pause. I put k < 20 into the pause's own condition instead. If the computer takes hand 20, both forms go from the third pause 1 straight to round_end.

The intro parameter goes as well. The one call passes true, so the false case is never exercised and the flag only raises the question of who uses it. I considered keeping it and comparing a later round's full log with intro set to false, but that would be a new check and not a simplification, so it belongs in its own change. The comment on the function now says that it describes a match's first round, because the list always starts with wait start.

For assembling the pieces I use a small local add that appends one list to the result, and an alias, Lines, for the vector of strings. I did think about turning the whole expectation into a table indexed by leader, winner and hand. That would mix cases that are independent of each other: the plays depend on the leader alone, while the draws depend on the winner and the hand number. Two small functions follow that split and need no table.

The second duplication is the search for printed text. yellow_in_row and white_near are both nested loops that step x by half a unit and y by one unit, call is_near on the surface's colour and stop at the first hit. They differ only in the box and the ink. I move that loop into ink_shows, next to is_near, which explains why the comparison is approximate. It takes the surface, a QRectF and the ink's colour.

The sampled positions have to stay the same, or the checks would quietly become looser or stricter. For the round list at y 50, the present lambda samples x from 580 up to but not including 760, and y from 50 to 63. The box {580, 50, 180, 14} has its right edge at 760 and its bottom at 64, both excluded, so ink_shows visits the same points. The negative check at y 104 goes through the same lambda and therefore covers the same area as the positive ones.

The points figures work the same way. white_near starts at the spot and covers 60 units across and 14 down, which becomes a box made of that spot and QSizeF(60, 14). The human's and computer's spots have x at 40, so both versions sample from 40 to 99.5. The vertical start is not a whole number for these spots, but both loops begin at the same y and add 1 each time, so they step through the same rows.

In that test the two blocks for the human and the computer are identical apart from the side, so I turn them into a loop over both sides. A side that won no hand is still passed over, exactly as the present conditions do, because no figure of its own is expected then. With a loop, a failing expectation would no longer show from its text which side is meant, so I stream EventLog::name(side) into it. That is the only difference in output, and it appears only when the check fails.

The deck test reads seven pixels, all at y 300, and writes the full point each time. Only x carries information there: 700, 723 and 733 for the backs, and 679 and 609 for the cleared deck and trump. A local deck_row(x) fixes the row once, and the expected colours and messages remain as they are. I leave the counting of hands and pauses alone, since it decides when each check runs and is not repeated anywhere in that callback.

No new test case is needed, because the existing ones already exercise what I move. The parameterised whole rounds cover both openers, and a wrong line in either sequence shows up as a mismatch against the recorded log. Those parameters do not guarantee that the computer wins hand 16 or hand 20, so I rely on the reasoning above for these two cases. What the work must preserve is that each comparison accepts and rejects the same tables as before.

@@ -12,31 +12,41 @@
 namespace velvaro::testing {
 namespace {
 
-// The events of a round as the table's order of play says they come, built
-// from who led and who won each hand.
-std::vector<std::string> expected_events(Side opener, const std::vector<Side>& winners, bool intro) {
-    std::vector<std::string> e;
-    const auto name = [](Side s) { return std::string(EventLog::name(s)); };
-    if (intro) e.push_back("wait start");
-    e.push_back("deal");
+using Lines = std::vector<std::string>;
+
+// The two plays of a hand, with the pauses and the wait around them.
+Lines expected_plays(Side leader) {
+    if (leader == Side::computer) {
+        return {"pause 8", "play computer", "wait card", "play human", "pause 1"};
+    }
+    return {"wait card", "play human", "pause 1", "pause 4", "pause 8", "play computer"};
+}
+
+// The draws after hand k: the winner's first up to hand 16, the last two
+// cards at once after hand 17 whoever won it, and none from then on.
+Lines expected_draws(int k, Side won) {
+    if (k > 17) return {};
+    if (k == 17) return {"draw computer", "draw human"};
+    if (won == Side::human) {
+        return {"wait deck", "draw human", "pause 3", "pause 6", "draw computer"};
+    }
+    Lines e{"pause 3", "pause 6", "draw computer", "wait deck", "draw human", "pause 3"};
+    if (k < 16) e.push_back("pause 6");
+    return e;
+}
+
+// The events of a match's first round as the table's order of play says they
+// come, built from who led and who won each hand.
+Lines expected_events(Side opener, const std::vector<Side>& winners) {
+    Lines e{"wait start", "deal"};
+    const auto add = [&e](const Lines& more) { e.insert(e.end(), more.begin(), more.end()); };
     Side leader = opener;
     for (int k = 1; k <= 20; ++k) {
         const Side won = winners.at(k - 1);
-        if (leader == Side::computer) e.insert(e.end(), {"pause 8", "play computer"});
-        e.insert(e.end(), {"wait card", "play human", "pause 1"});
-        if (leader == Side::human) e.insert(e.end(), {"pause 4", "pause 8", "play computer"});
-        e.insert(e.end(), {"hand_won " + name(won), "pause 1", "pause 1", "pause 1"});
-        const int p = 4 + k;
-        if (p <= 20 && won == Side::human) {
-            e.insert(e.end(), {"wait deck", "draw human", "pause 3", "pause 6", "draw computer"});
-        } else if (p <= 20) {
-            e.insert(e.end(), {"pause 3", "pause 6", "draw computer", "wait deck", "draw human", "pause 3"});
-            if (p < 20) e.push_back("pause 6");
-        } else if (p == 21) {
-            e.insert(e.end(), {"draw computer", "draw human"});
-        }
-        if (p == 24) break;
-        if (won == Side::computer) e.push_back("pause 1");
+        add(expected_plays(leader));
+        add({std::string("hand_won ") + EventLog::name(won), "pause 1", "pause 1", "pause 1"});
+        add(expected_draws(k, won));
+        if (won == Side::computer && k < 20) e.push_back("pause 1");
         leader = won;
     }
     e.push_back("round_end");
@@ -47,6 +57,14 @@
 bool is_near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 60 && std::abs(qGreen(a) - qGreen(b)) < 60 &&
            std::abs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// Whether text in this ink shows anywhere in the box.
+bool ink_shows(const Surface& surface, QRectF box, QRgb ink) {
+    for (double x = box.left(); x < box.right(); x += 0.5)
+        for (double y = box.top(); y < box.bottom(); y += 1)
+            if (is_near(surface.point({x, y}), ink)) return true;
+    return false;
 }
 
 struct RoundCase {
@@ -73,7 +91,7 @@
     const EventLog& log = table.log;
     const Deck& d = table.match.deck;
     ASSERT_EQ(log.winners.size(), 20u);
-    EXPECT_EQ(log.lines, expected_events(c.opener, log.winners, true));
+    EXPECT_EQ(log.lines, expected_events(c.opener, log.winners));
 
     // The deal: deck(2..4) to the human's slots, deck(21..23) to the computer's.
     EXPECT_EQ(log.human_hands.front(), (std::array<int, 3>{d[2], d[3], d[4]}));
@@ -124,7 +142,8 @@
 TEST(RoundTable, DeckShowsThreeBacksBeforeTheDrawAfterHand16AndNothingAfterHand17) {
     Table table(11);
     table.game.opener = Side::human;
-    const Surface& s = table.surface;
+    // The colour at x on the row through the middle of the deck and the trump.
+    const auto deck_row = [&](double x) { return table.surface.point({x, 300}); };
     const QRgb table_green = kTableGreen;
     const QRgb back_colour = FakePictures::colour(back());
     int hands = 0, pauses_after_16 = 0;
@@ -134,21 +153,21 @@
             ++hands;
             if (hands == 17) {
                 // After the draw following hand 16: one back, the fan gone.
-                EXPECT_EQ(s.point({700, 300}), back_colour);
-                EXPECT_EQ(s.point({723, 300}), table_green);
-                EXPECT_EQ(s.point({733, 300}), table_green);
+                EXPECT_EQ(deck_row(700), back_colour);
+                EXPECT_EQ(deck_row(723), table_green);
+                EXPECT_EQ(deck_row(733), table_green);
                 checked_one = true;
             }
             if (hands == 18) {
                 // After hand 17's draw the deck and the trump have gone.
-                EXPECT_EQ(s.point({679, 300}), table_green);
-                EXPECT_EQ(s.point({609, 300}), table_green);
+                EXPECT_EQ(deck_row(679), table_green);
+                EXPECT_EQ(deck_row(609), table_green);
                 checked_gone = true;
             }
         }
         if (hands == 16 && line == "pause 1" && ++pauses_after_16 == 3) {
-            EXPECT_EQ(s.point({733, 300}), back_colour) << "the third back of the deck";
-            EXPECT_EQ(s.point({723, 300}), back_colour);
+            EXPECT_EQ(deck_row(733), back_colour) << "the third back of the deck";
+            EXPECT_EQ(deck_row(723), back_colour);
             checked_three = true;
         }
     };
@@ -168,10 +187,7 @@
 
     // The round list: three yellow lines at y 50, 68 and 86.
     const auto yellow_in_row = [&](double y) {
-        for (double x = 580; x < 760; x += 0.5)
-            for (double dy = 0; dy < 14; dy += 1)
-                if (is_near(table.surface.point({x, y + dy}), kYellow)) return true;
-        return false;
+        return ink_shows(table.surface, {580, y, 180, 14}, kYellow);
     };
     EXPECT_TRUE(yellow_in_row(50));
     EXPECT_TRUE(yellow_in_row(68));
@@ -184,19 +200,13 @@
     Table table(13);
     table.game.opener = Side::human;
     table.game.activate();
-    const auto white_near = [&](QPointF spot) {
-        for (double x = spot.x(); x < spot.x() + 60; x += 0.5)
-            for (double y = spot.y(); y < spot.y() + 14; y += 1)
-                if (is_near(table.surface.point({x, y}), kWhite)) return true;
-        return false;
-    };
     const Layout& l = table.game.table().layout;
     const auto& w = table.log.winners;
-    if (std::count(w.begin(), w.end(), Side::human)) {
-        EXPECT_TRUE(white_near(l.points_spot(Side::human)));
-    }
-    if (std::count(w.begin(), w.end(), Side::computer)) {
-        EXPECT_TRUE(white_near(l.points_spot(Side::computer)));
+    for (const Side side : {Side::human, Side::computer}) {
+        // A side that won no hand has no figure of its own to look for.
+        if (std::count(w.begin(), w.end(), side) == 0) continue;
+        const QRectF figure(l.points_spot(side), QSizeF(60, 14));
+        EXPECT_TRUE(ink_shows(table.surface, figure, kWhite)) << EventLog::name(side);
     }
 }
 
